When fetching the notification preferences fails and no categories are on the preferences screen yet, the user sees only a spinner that turns without end. The error goes to the log, and the only way to fetch again is to leave the screen and come back.

In that situation the screen should say that the preferences could not be loaded and offer a "Try Again" button that fetches them again. The message should go away while a new fetch runs and once categories arrive, and it should fit the view after a rotation. The spinner keeps its documented behaviour.

The screen fetches its document in viewDidAppear through BVTNotify::getPreferences, which takes a success and a failure callback. The success callback deletes the spinner and passes the categories to loadTableWithData. The failure callback does a single thing: it writes "Preferences Error... ERROR: %@" to the log. Nothing on the screen changes, so a user whose connection dropped sees exactly what a user with a slow connection sees.

The cause is that the failure callback does not capture the screen at all. It has no way to say anything to the user, and there is no control that could start another fetch. The fetch itself is written inline in viewDidAppear, so only another appearance can repeat it. For a screen in a popup card, that means closing the card and opening it again, which is a lot to expect from somebody looking at a spinner.

I want a short message with a button under the spinner. For the button to work, the fetch has to be callable from two places, so I move it out of viewDidAppear into fetchPreferences on the file's own Private class. The public header cannot change with this file, and Private is a nested class, so it can reach the screen's d and its public members without any new declaration elsewhere. viewDidAppear then only calls it.

I considered repeating the fetch automatically after a delay. That would send requests nobody asked for, it would need a limit and a timer that stops when the screen goes, and it would still tell the user nothing. A button leaves the decision with the user and sends one request per click. It also keeps the traffic of an untouched screen as it is now: one fetch per appearance.

The spinner needs a decision. Stopping or hiding it after a failure would look tidier, but the header documents that it is shown until a non-empty document arrives, and hosts can find it by spinnerTag. I therefore leave it alone and place the message beneath it. The spinner is 20 pixels high with its centre at 62, so it ends at 72. A message that starts at 84 stays clear of it by 12 pixels.

The message appears only while the document is empty. Each appearance fetches again, so a failure can also arrive when categories from an earlier fetch are already in the table. Those rows still work, and a message laid over them would hide some of them. In that case the failure is only logged, as it is today. The check reads d->document.decoded(), which is the same data that tableData returns.

Lifetimes need care, because the answer comes later. The screen may be gone by then, so the failure callback now holds a QPointer to it, as the success callback already does. The view may also be gone while its controller lives on, since a closed window takes its views with it. I check isViewLoaded before showing anything, so that a failure never builds a new view just to display a message. The log line is written first and does not depend on either check.

For the same reason failureNotice is a QPointer. It becomes null by itself when the view is deleted, so a reloaded view gets a fresh message and not a dangling pointer. I build the widget on the first failure and not in viewDidLoad. A screen whose fetches succeed then has no extra label or button among its descendants, which matters to anything that searches the view for its labels.

A click must not delete the button that is still emitting the signal. fetchPreferences therefore hides the message instead of deleting it, and a later failure shows the same widget again. Hiding it at the start of each fetch also means that it cannot be clicked twice for one failure. While the new request is under way only the spinner is on screen, which is then an accurate picture of what is happening.

loadTableWithData is public and can be called by a host directly, so the message has to go there too and not just in the success callback. I hide it only when the data passed in is not empty. An empty list adds no rows, and removing the message then would take away the button while there is still nothing to show. Appending, reloading and fitting the table happen in the same order as before.

Rotation is the remaining place. relayoutTable already fits the table to the view, and didRotateFromInterfaceOrientation calls it, so I fit the message there as well. The text wraps, so its height depends on the width, and I take it from heightForWidth. The call does nothing as long as no message has been made. The side margins reuse the left value of bvt::preferences::margins, and the text uses the row colours that were captured when the view loaded.

Take a view 375 wide and a first fetch that fails. At present the log gets its line, the spinner keeps turning around (187, 62), and that is all. With the new code the log gets the same line, and a message 375 wide appears at y 84 with "Try Again" under it. If the screen is turned and the view becomes 667 wide, the message becomes 667 wide. If a click then brings three categories, the message is hidden, the spinner is deleted and the table has three sections.

Now take a screen that already shows three categories, whose second appearance fails. Both versions log the error and keep the three sections, and no message appears. An empty document also gives the same result as before: the callback returns early and the spinner turns on. One overlap remains possible: if two fetches are under way and one fails, a click starts another, and each one that succeeds appends its categories. That follows the documented rule that each fetch appends.

A test should make the service fail once and check that the button exists, that the spinner is still found by its tag and that tableData is empty. It should then let the service answer, click the button and check that the message is no longer visible and that the categories arrived exactly once. Further cases are a failure after a successful load, which must show no message, and a failure that arrives after the screen was deleted. The two new texts use the PreferencesPage translation context, so translators will probably have to add them to their catalogues.

@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 // Holds the table, the Done action, the document accumulated across appearances, and the colours
 // captured in viewDidLoad, so rows and headers built later use the same palette.
@@ -33,6 +35,17 @@
     QAction *doneButton = nullptr;
     bvt::PreferenceDocument document;
     bvt::ScreenColors colors; // as the screen was built
+
+    // Where the failure notice starts: clear of the spinner, which keeps turning above it.
+    static constexpr int failureNoticeTop = 84;
+    // A text and a "Try Again" button, made by the first failure that has no rows to leave on
+    // screen; null before that and once the view is gone.
+    QPointer<QWidget> failureNotice;
+
+    void fetchPreferences(BVTNotifyPreferencesViewController *screen);
+    void showFailureNotice(BVTNotifyPreferencesViewController *screen);
+    void fitFailureNotice(int width);
+    void hideFailureNotice();
 };
 
 BVTNotifyPreferencesViewController::BVTNotifyPreferencesViewController(QObject *parent)
@@ -110,7 +123,7 @@
 
     auto *spinner = new bvt::ActivityIndicatorView(view());
     spinner->setCenter(QPoint(view()->width() / 2, bvt::preferences::spinnerCentreY));
-    // Tagged so the first non-empty answer in viewDidAppear can find and delete it.
+    // Tagged so the first non-empty answer to fetchPreferences can find and delete it.
     bvt::setViewTag(spinner, spinnerTag);
     spinner->show();
     spinner->raise();
@@ -125,23 +138,83 @@
         popupController()->setNavigationBarHidden(false, animated);
 }
 
+void BVTNotifyPreferencesViewController::Private::fetchPreferences(
+        BVTNotifyPreferencesViewController *screen)
+{
+    // While a fetch is under way the spinner alone tells of it.
+    hideFailureNotice();
+    QPointer<BVTNotifyPreferencesViewController> guard(screen);
+    BVTNotify::getPreferences(
+            [guard](const QVariant &answer) {
+                const QVariantList categories = answer.toList();
+                if (!guard || categories.isEmpty())
+                    return; // an empty document leaves the spinner turning
+                delete bvt::viewWithTag(guard->view(), spinnerTag);
+                guard->loadTableWithData(categories);
+            },
+            [guard](const QString &error) {
+                bvt::log("Preferences Error... ERROR: %@", error);
+                // Rows already shown stay usable, so they are not covered by the notice; and a
+                // view that is gone is not made again for it.
+                if (guard && guard->isViewLoaded() && guard->d->document.decoded().isEmpty())
+                    guard->d->showFailureNotice(guard);
+            });
+}
+
+void BVTNotifyPreferencesViewController::Private::showFailureNotice(
+        BVTNotifyPreferencesViewController *screen)
+{
+    if (!failureNotice) {
+        auto *notice = new QWidget(screen->view());
+        auto *layout = new QVBoxLayout(notice);
+        const int side = bvt::preferences::margins.left();
+        layout->setContentsMargins(side, 0, side, 0);
+
+        auto *label = new QLabel(notice);
+        label->setFont(bvt::preferences::boldFont());
+        label->setText(QCoreApplication::translate("PreferencesPage",
+                                                   "Your preferences could not be loaded."));
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        bvt::preferences::setTextColor(label, colors.rowText);
+        layout->addWidget(label);
+
+        auto *retry = new QPushButton(
+                QCoreApplication::translate("PreferencesPage", "Try Again"), notice);
+        layout->addWidget(retry, 0, Qt::AlignHCenter);
+        QObject::connect(retry, &QPushButton::clicked, screen,
+                         [this, screen] { fetchPreferences(screen); });
+        failureNotice = notice;
+    }
+    failureNotice->show();
+    failureNotice->raise();
+    fitFailureNotice(screen->view()->width());
+}
+
+void BVTNotifyPreferencesViewController::Private::fitFailureNotice(int width)
+{
+    // The text wraps, so the height follows from the width.
+    if (failureNotice)
+        failureNotice->setGeometry(0, failureNoticeTop, width,
+                                   failureNotice->heightForWidth(width));
+}
+
+void BVTNotifyPreferencesViewController::Private::hideFailureNotice()
+{
+    // Hidden, not deleted: its own button may be what asked for this.
+    if (failureNotice)
+        failureNotice->hide();
+}
+
 void BVTNotifyPreferencesViewController::viewDidAppear(bool)
 {
     // Fetched on every appearance; each document is appended to what is shown.
-    QPointer<BVTNotifyPreferencesViewController> screen(this);
-    BVTNotify::getPreferences(
-            [screen](const QVariant &document) {
-                const QVariantList categories = document.toList();
-                if (!screen || categories.isEmpty())
-                    return; // an empty document leaves the spinner turning
-                delete bvt::viewWithTag(screen->view(), spinnerTag);
-                screen->loadTableWithData(categories);
-            },
-            [](const QString &error) { bvt::log("Preferences Error... ERROR: %@", error); });
+    d->fetchPreferences(this);
 }
 
 void BVTNotifyPreferencesViewController::relayoutTable()
 {
+    d->fitFailureNotice(view()->width());
     d->tableView->setGeometry(0, 0, view()->width(), view()->height());
 }
 
@@ -169,6 +242,9 @@
     // Appends instead of replacing, so each appearance adds its categories behind those already
     // shown before the table reloads.
     d->document.append(data);
+    // With categories to show there is nothing left to try again.
+    if (!data.isEmpty())
+        d->hideFailureNotice();
     d->tableView->reloadData();
     relayoutTable();
 }
